Extend the routine tests to cover parts of the component routine API that they leave out. Today they stop routines all at once, by deactivation or by destroying the object, but do not check stopping one routine by its handle, wait_while, or how routine waits behave when the time scale changes.

A fault there could freeze a pause menu or end the wrong routine without a failing test. Pin down those behaviours, including a handle whose routine has ended, a routine that stops itself, and another component's routines. Also check that a start refused on an inactive object stays refused after activation. Engine behaviour stays as it is.

The routine API gives a component three ways to end its own routines: let the body finish, call stop_all_routines, or call stop_routine with the RoutineHandle that start_routine returned. The stopper coroutine in the Routines test class exercises the second way from inside a running step. The third way is the one game code needs when a component runs several routines and wants to end just one, and it is the one without a check here.

The waits have a similar gap. routine.h offers wait_seconds, wait_until, wait_while and next_frame. wait_while is a thin wrapper that inverts its condition and hands it to the same Until wait. An inversion is easy to get backwards, and a reversed one would release a routine at exactly the wrong moment, so it deserves a direct test and not just trust in its sibling.

The third gap is the time scale. The header says that wait_seconds counts game seconds, while a condition is checked once per frame and next_frame waits for one frame. At normal speed, game seconds and wall seconds advance together, so a test at that speed cannot tell which clock a timed wait follows. Only a scale other than 1 separates them, and a scale of 0 separates timed waits from the other two kinds as sharply as possible.

I want to express all this through the existing Routines component, not through a new component class. It already carries the log vector and flag, and its coroutines push a line for each step reached. I add four short coroutines: held waits with wait_while on flag, timed waits a given number of seconds, ticker writes a chosen name every frame, and self_stopper stops itself through a stored handle. The names passed to ticker let two routines of one component share a log and still be told apart.

Because several routines write to one log, its total size and last entry no longer say much. I therefore count equal lines with a small logged helper on the component. It uses std::count, so I include the algorithm header directly, along with string and vector, since the test class uses these types by name.

The fixture has run_seconds, which rounds a duration to a number of frames. That suits timed waits, but most of the new checks count resumes, and writing 3 frames as 0.05 seconds hides the intent. I split the loop into run_frames, with 60 frames per second as its default rate, and let run_seconds call it after rounding. For example, run_seconds(0.9, 60) still computes 54 frames and runs each with 1/60 s, so its existing callers get the same sequence of frames.

For wait_while I check both sides of the condition. With flag true, 30 frames pass and "released" does not appear. Setting flag to false does not resume anything by itself, and the next frame writes the line once. I then start held again with flag already false: await_ready always returns false, so the routine must still suspend, and the second "released" appears only after another frame. This catches a shortcut that would continue synchronously when there is nothing to wait for.

The time scale test starts a timed wait of 0.5 s, a held routine and forever, then sets the scale to 0. After 60 frames the timed wait must not have ended, while forever must have logged "tick" 61 times: once inside start_routine and once per frame. Clearing flag then has to release held in the next frame, with time still frozen. This is what a pause screen relies on when it waits for a button while the game clock stands still.

The same test then sets the scale to 0.5. A further 0.9 s of wall time is 54 frames, or 0.45 s of game time, so "timed" is still absent. Another 0.2 s brings the total to 1.1 s of wall time and 0.55 s of game time, so it must appear once. If the wait followed wall time, the line would already be there at the first of these two checks. I keep both checks 0.05 game seconds away from the due time, so that rounding in the accumulated clock cannot decide the result.

For stopping by handle, I start ticker("a") and ticker("b") on the same component. After 2 frames each has logged 3 lines. Stopping the first handle and running 2 more frames must leave "a" at 3 and take "b" to 5. A stop that ignored the handle and ended everything would leave "b" at 3, and one that did nothing would take "a" to 5, so the two counts separate both faults from correct behaviour.

Handles outlive their routines, because a component usually keeps one in a field and may stop it late. RoutineHandle holds just an id, with 0 meaning no routine, and RoutineRunner has a 64-bit next_id_ counter, so an old id is probably not given out again. The test lets held finish, starts forever, and then stops both the ended handle and an empty one. Two frames later "tick" must stand at 3 and one routine must be live. That rules out an old handle reaching a newer routine.

A routine that stops itself by handle is delicate, because its coroutine frame is still executing when the stop arrives. The stopper coroutine already states the rule for stop_all_routines: the current step finishes, and the next suspension is final. self_stopper follows the same shape with stop_routine(own). Its handle is stored after start_routine returns, so the coroutine has to wait one frame before using it. A sibling forever runs beside it and must reach 4 ticks in 3 frames, which shows that just one routine ended. The runner's Record has a running flag, which probably exists for this case.

I also want the boundary of stop_all_routines pinned down. RoutineRunner::stop_all takes an owner, so two Routines components on one object must not affect each other. Using the same object is stricter than using two objects, since it also rules out stopping by object. Where I check live_count after a stop from outside, I first run a frame, so the tests do not depend on whether a stopped record is removed at once or during the next tick.

The refusal test for inactive objects checks that the returned handle is empty and that no step has run. Those two checks would also pass if the runner kept the routine and started it on activation. I extend the test with a live count of 0, then activate the object, run 2 frames and require the log to stay empty. None of the existing expectations is weakened, and all the new ones rest on the documented contract of routine.h and on the frame counts that the existing tests already rely on.

@@ -1,7 +1,10 @@
 // Delayed calls and routines: the timing rules of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/core/trace_component.h"
 
@@ -26,6 +29,10 @@
         // Rounding keeps a product that lands a hair under a whole number from losing a frame:
         // 0.45 s at 60 frames per second is 27 frames.
         const int frames = static_cast<int>(std::lround(seconds * fps));
+        run_frames(frames, fps);
+    }
+    // An exact number of frames, for checks that count resumes rather than seconds.
+    void run_frames(int frames, double fps = 60.0) {
         for (int i = 0; i < frames; ++i) engine.run_frame(1.0 / fps);
     }
 
@@ -183,6 +190,12 @@
     std::vector<std::string> log;
     uint64_t started_frame = 0, resumed_frame = 0;
     bool flag = false;
+    RoutineHandle own;  // set by the test that starts self_stopper()
+
+    // How many times `line` was logged, for tests where several routines share the log.
+    size_t logged(const std::string& line) const {
+        return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+    }
 
     // The code up to the first co_await runs inside start_routine. Each later piece runs when its
     // wait ends: a zero wait that still gives up the frame, a timed wait, then a condition on
@@ -203,6 +216,29 @@
             log.push_back("tick");
             co_await next_frame();
         }
+    }
+    Routine held() {
+        co_await wait_while([this] { return flag; });
+        log.push_back("released");
+    }
+    Routine timed(double seconds) {
+        co_await wait_seconds(seconds);
+        log.push_back("timed");
+    }
+    // Like forever(), with a line of its own, so two of them can be told apart.
+    Routine ticker(std::string name) {
+        for (;;) {
+            log.push_back(name);
+            co_await next_frame();
+        }
+    }
+    Routine self_stopper() {
+        // The handle is known only once start_routine has returned, so the stop waits a frame.
+        co_await next_frame();
+        stop_routine(own);
+        log.push_back("after own stop");
+        co_await next_frame();
+        log.push_back("never");
     }
     Routine stopper() {
         log.push_back("before");
@@ -239,6 +275,48 @@
     EXPECT_EQ(engine.routines().live_count(), 0u);
 }
 
+TEST_F(Calls, WaitWhileHoldsTheRoutineUntilItsConditionTurnsFalse) {
+    auto& r = obj->add_component<Routines>();
+    r.flag = true;
+    r.start_routine(r.held());
+    run_frames(30);
+    EXPECT_EQ(r.logged("released"), 0u);
+    r.flag = false;
+    run_frames(1);
+    EXPECT_EQ(r.logged("released"), 1u);
+    EXPECT_EQ(engine.routines().live_count(), 0u);
+
+    // With the condition false from the start, the wait still gives up the frame.
+    r.start_routine(r.held());
+    EXPECT_EQ(r.logged("released"), 1u);
+    run_frames(1);
+    EXPECT_EQ(r.logged("released"), 2u);
+}
+
+TEST_F(Calls, TimeScaleAppliesToTimedRoutineWaitsOnly) {
+    auto& r = obj->add_component<Routines>();
+    r.flag = true;
+    r.start_routine(r.timed(0.5));
+    r.start_routine(r.held());
+    r.start_routine(r.forever());
+    engine.set_time_scale(0.0f);
+    run_frames(60);
+    EXPECT_EQ(r.logged("timed"), 0u);
+    // The synchronous first step and one resume per frame, frozen clock or not.
+    EXPECT_EQ(r.logged("tick"), 61u);
+    r.flag = false;
+    run_frames(1);
+    EXPECT_EQ(r.logged("released"), 1u) << "a condition is checked while game time stands still";
+
+    // At half speed the 0.5 s wait takes 1 s of real time: 0.9 s is 0.45 s of game time, and
+    // 0.2 s more make it 0.55 s.
+    engine.set_time_scale(0.5f);
+    run_seconds(0.9, 60);
+    EXPECT_EQ(r.logged("timed"), 0u);
+    run_seconds(0.2, 60);
+    EXPECT_EQ(r.logged("timed"), 1u);
+}
+
 TEST_F(Calls, RoutinesStopOnDeactivationAndDestroyButNotOnDisable) {
     auto& r = obj->add_component<Routines>();
     r.start_routine(r.forever());
@@ -273,12 +351,70 @@
     EXPECT_EQ(engine.routines().live_count(), 0u);
 }
 
+TEST_F(Calls, StoppingByHandleEndsOnlyThatRoutine) {
+    auto& r = obj->add_component<Routines>();
+    const RoutineHandle a = r.start_routine(r.ticker("a"));
+    const RoutineHandle b = r.start_routine(r.ticker("b"));
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    run_frames(2);
+    EXPECT_EQ(r.logged("a"), 3u);
+    EXPECT_EQ(r.logged("b"), 3u);
+    r.stop_routine(a);
+    run_frames(2);
+    EXPECT_EQ(r.logged("a"), 3u);
+    EXPECT_EQ(r.logged("b"), 5u);
+    EXPECT_EQ(engine.routines().live_count(), 1u);
+}
+
+TEST_F(Calls, HandleOfAnEndedRoutineStopsNothing) {
+    auto& r = obj->add_component<Routines>();
+    // flag is false, so this routine ends in the first frame.
+    const RoutineHandle ended = r.start_routine(r.held());
+    run_frames(1);
+    ASSERT_EQ(engine.routines().live_count(), 0u);
+    r.start_routine(r.forever());
+    r.stop_routine(ended);
+    r.stop_routine(RoutineHandle{});
+    run_frames(2);
+    EXPECT_EQ(r.logged("tick"), 3u);
+    EXPECT_EQ(engine.routines().live_count(), 1u);
+}
+
+TEST_F(Calls, RoutineCanStopItselfByHandle) {
+    auto& r = obj->add_component<Routines>();
+    r.own = r.start_routine(r.self_stopper());
+    r.start_routine(r.forever());
+    run_frames(3);
+    // As with stop_all_routines, the current step finishes and the next wait is the last.
+    EXPECT_EQ(r.logged("after own stop"), 1u);
+    EXPECT_EQ(r.logged("never"), 0u);
+    EXPECT_EQ(r.logged("tick"), 4u);
+    EXPECT_EQ(engine.routines().live_count(), 1u);
+}
+
+TEST_F(Calls, StoppingAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    auto& r = obj->add_component<Routines>();
+    auto& other = obj->add_component<Routines>();
+    r.start_routine(r.forever());
+    other.start_routine(other.forever());
+    r.stop_all_routines();
+    run_frames(2);
+    EXPECT_EQ(r.logged("tick"), 1u);
+    EXPECT_EQ(other.logged("tick"), 3u);
+}
+
 TEST_F(Calls, RoutineStartOnInactiveObjectIsRefused) {
     auto& r = obj->add_component<Routines>();
     obj->set_active(false);
     EXPECT_FALSE(r.start_routine(r.forever()));
     // The first step normally runs inside start_routine, so an empty log shows that the refusal
     // comes before any of the body runs.
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(engine.routines().live_count(), 0u);
+    // The refusal is final: activating the object later does not start the routine after all.
+    obj->set_active(true);
+    run_frames(2);
     EXPECT_TRUE(r.log.empty());
 }
 
